The Smart page does not handle a record that lacks one of its settings. Such a field reads as 0 and refuses writes, so the page shows Off for a missing on/off setting and None for a missing temperature limit, as if those values were stored. Moving the slider then shows a new limit that was never saved. The page should make a missing setting recognisable and not offer it for editing, and a refused limit must not appear as accepted. Settings that the record does carry must look and behave as they do today.

The weakness is in how this page treats the answers of DbRecord. A record does not carry every field in every layout, and its contract for a missing field is quiet: Get returns 0, and Set returns false and writes nothing. OnInitDialog calls Get for db::smart_temp_limit without first asking whether the field exists. OnTempSlider calls Set and discards the result. Neither place can tell a missing setting from a stored 0.

On this page 0 is a meaningful value everywhere, which is why the silence misleads. For the temperature limit, SmartTempText turns 0 into "None", so a missing field looks like a deliberate choice of no alarm. For the two button rows, kSmartValues is {1, 0}, so a field that reads 0 matches the second button, which is Off. A user who opens the page cannot see that the record has no place for the setting.

The slider makes it worse. Take a record without the field and a slider moved to 45. At present the page opens with "None", Set returns false, and OnTempSlider still puts "45 (C)" in the label. The user has every reason to believe that 45 is saved. When the page is opened again, Get returns 0 and the label is back to "None", with no hint of what happened.

With the new behaviour the same record opens with the slider at 0 and disabled, and the label reads "-- (C)" in grey. If a slider move still reaches OnTempSlider at position 45, Set returns false, and the page shows the missing state again instead of "45 (C)". The label therefore no longer displays a limit that the record has refused.

DbRecord already offers the right question, namely Has. It has an overload for numeric fields, which suits db::smart_temp_limit, and one for a plain DbField, which suits the field pointer that each SetupRow holds. I prefer this to guessing from the value, because a read of 0 is also what a valid record returns when the user has chosen Off or no limit.

I put the logic for the temperature controls in one file-local function, ShowTempLimit, which sets the slider and the label from the record. OnInitDialog uses it when the page opens, and OnTempSlider uses it after a refused write. Both situations need the same result, which is controls that agree with the record, so one function keeps them from drifting apart. It takes the page by reference and needs only public members, so the class declaration stays as it is.

For the button rows, DisableMissingRows goes through kSmartTable after the base OnInitDialog has run, because the buttons have to exist by then. It disables each choice button of a row whose field is missing. I check the pointer that ChoiceButton returns, since a hidden row probably has no buttons. A disabled button most likely draws in its disabled frame, so Off should no longer look selected, but that depends on how EnableButton changes the state and still has to be checked on screen.

I considered a message box through ShowBox on the setup window, which exists for a page's refusals. A slider can send a move for every step of a drag, so a box on a refused write could open in the middle of the drag and then again. A box on opening the page would interrupt a user who came for another setting. Showing the state in the controls themselves is quieter, and it stays visible for as long as the page is open.

The placeholder needs its own text. I keep it out of SmartTempText, because that function has a settled contract: "None" for 0 and the padded number otherwise, and tests compare labels with its output. "-- (C)" has the shape of a two-digit limit, so it should fit the same label, and it cannot be mistaken for a number or for "None". The grey 0xADADAD is the last caption colour of CSkinTextButton, so the temperature row should match the disabled buttons.

A limit above the slider's range must keep its present treatment. If the record carries the field and holds 150, the slider is set to 99 by std::min, while the label is built from the unclamped value and shows "150 (C)". Nothing is written until the slider moves. ShowTempLimit keeps exactly this split. The only difference on opening is that the slider position is now set after the caption and the label exist, which should have no visible effect.

A successful move also stays the same. The position is clamped to 0 through 99, Set stores the byte and returns true, and the label is refreshed from the clamped value. Missing fields are checked one at a time, so a record that lacks only the message setting still offers the health check and the temperature limit. The layout of an open record does not change, so I see no need to enable the controls again later.

A test should pin down both sides. With a record that lacks the limit, the label should read "-- (C)", the slider window should be disabled, and a direct call of OnTempSlider with m_nPos at 45 should leave the label unchanged. With a record that lacks one of the on/off fields, IsButtonEnabled should be false for both buttons of that row. With a record that carries everything, the buttons and the slider should stay enabled, and a stored 150 should still give slider position 99 and "150 (C)".

@@ -3,7 +3,9 @@
  * a temperature limit that is built by hand from a slider, a caption and a value label. A slider
  * move reaches WindowProc as WM_SLIDER_MOVE and goes on to OnTempSlider, which writes the limit to
  * the record and refreshes the label. The base OnInitDialog and OnEraseBkgnd run first, and this
- * page then adds its own controls and row strips on top.
+ * page then adds its own controls and row strips on top. A setting that the record does not carry
+ * reads as 0 and refuses writes; its controls are disabled, so that it does not pass for a stored
+ * Off or None.
  */
 #include "setup/display_system/SetupSmartPage.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr UINT kSmartOnOff[] = {IDS_ON, IDS_OFF};
-// On stores 1, Off 0; any other stored value latches neither and is kept.
+// On stores 1, Off 0; any other stored value latches neither and is kept. A missing field reads as
+// 0 too, which is why DisableMissingRows asks the record and does not go by the value.
 constexpr BYTE kSmartValues[] = {1, 0};
 
 constexpr SetupRow kSmartTable[] = {
@@ -60,6 +63,42 @@
 
 constexpr SetupPageGeometry kSmartGeometry = {8, 124, 4, 14, 160, 19};
 
+// The value label of a limit that the record does not carry; "None" would claim a stored 0.
+constexpr char kMissingTempText[] = "-- (C)";
+// The last caption colour of CSkinTextButton, so the temperature row matches disabled buttons.
+constexpr COLORREF kMissingColor = 0xADADAD;
+
+// Disables the buttons of every row whose field the record does not carry: a click on them could
+// store nothing.
+void DisableMissingRows(CSetupSmartPage& page) {
+    for (int r = 0; r < kSmartRows; ++r) {
+        const SetupRow& row = kSmartTable[r];
+        if (page.Record().Has(*row.field.field, row.index)) continue;
+        for (int b = 0; b < row.choiceCount; ++b) {
+            if (CSkinTextButton* button = page.ChoiceButton(r, b)) button->EnableButton(FALSE);
+        }
+    }
+}
+
+// Brings the slider and the value label in line with the record. Without the field the slider is
+// disabled and the row turns grey.
+void ShowTempLimit(CSetupSmartPage& page) {
+    if (!page.Record().Has(db::smart_temp_limit)) {
+        page.m_slider.SetPos(0);
+        page.m_slider.EnableWindow(FALSE);
+        for (CSkinLabel* label : {&page.m_tempCaption, &page.m_tempValue}) {
+            label->SetStyle(kMissingColor, kMissingColor, kMissingColor, FALSE, TRUE, 9, "Arial Bold");
+        }
+        page.m_tempValue.SetText(kMissingTempText);
+        return;
+    }
+    // A stored limit past 99 puts the slider at 99, while the label shows the limit itself; the
+    // record keeps it until the slider moves.
+    const int limit = page.Record().Get(db::smart_temp_limit);
+    page.m_slider.SetPos(std::min(limit, kSmartTempMax));
+    page.m_tempValue.SetText(SmartTempText(limit).c_str());
+}
+
 }  // namespace
 
 std::span<const SetupRow> SmartRows() {
@@ -80,6 +119,8 @@
 
 BOOL CSetupSmartPage::OnInitDialog() {
     CSetupPage::OnInitDialog();
+    // The base has made the row buttons by now.
+    DisableMissingRows(*this);
     m_bmpRow.LoadBitmap(IDB_LOCALSETUP_ROW);
     const CRect rcSlider(160, 33, 310, 42);
     m_slider.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rcSlider, this, IDC_SMART_SLIDER);
@@ -87,24 +128,25 @@
     m_slider.SetMargin(0, 0, 0, 0);
     m_slider.SetChannelBitmap(IDB_SMART_SLIDER, IDB_SMART_SLIDER_FILL, FALSE, 0xFF000000, 0, 0);
     m_slider.SetRange(0, kSmartTempMax, FALSE);
-    // A stored limit past 99 shows at 99 and stays until the slider moves.
-    const int limit = Record().Get(db::smart_temp_limit);
-    m_slider.SetPos(std::min(limit, kSmartTempMax));
     m_tempCaption.Create("", WS_CHILD | WS_VISIBLE, CRect(8, 32, 132, 46), this, IDC_SMART_TEMP_CAPTION);
     m_tempCaption.SetStyle(0x785A5A, 0x785A5A, 0x785A5A, FALSE, TRUE, 9, "Arial Bold");
     m_tempCaption.SetText(LoadResString(IDS_TEMPERATURE).c_str());
     m_tempValue.Create("", WS_CHILD | WS_VISIBLE, CRect(335, 31, 387, 45), this, IDC_SMART_TEMP_VALUE);
     m_tempValue.SetBitmap(0, IDB_VALUE_LABEL);
     m_tempValue.SetStyle(0x783C3C, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
-    m_tempValue.SetText(SmartTempText(limit).c_str());
+    ShowTempLimit(*this);
     return TRUE;
 }
 
 // Takes the position from the slider itself. The clamp to 0..99 means the cast to a byte loses
-// nothing.
+// nothing. A refused write puts the controls back to what the record holds, so the label does not
+// show a limit that was not stored.
 void CSetupSmartPage::OnTempSlider() {
     const int v = std::clamp(m_slider.m_nPos, 0, kSmartTempMax);
-    Record().Set(db::smart_temp_limit, static_cast<std::uint8_t>(v));
+    if (!Record().Set(db::smart_temp_limit, static_cast<std::uint8_t>(v))) {
+        ShowTempLimit(*this);
+        return;
+    }
     m_tempValue.SetText(SmartTempText(v).c_str());
 }
 
